The status screen of an update has room for 17 files. From the 18th file on, each line replaces the one before it in the bottom row, so a user who updates 20 files cannot read what happened to files 17 to 19, even if one was not written.

Keep every file's line. Once the rows are full, the list should scroll so that the newest line is at the bottom. After the last file, the arrow keys, PgUp, PgDn, Home and End should move through a long list, with the visible range displayed and the keys named in the status line. Any other key continues. With up to 17 files, nothing changes.

The status screen in `update_files` writes one line per file: the name, the count and date before the update, and the outcome. The row advances by `std::min(row + 1, kLastStatusRow)`, starting from `kFirstStatusRow - 1`. With `kFirstStatusRow` at 5 and `kLastStatusRow` at 21, the first 17 files get rows of their own, and all later files share row 21. The comment beside the constants states this openly, so it is a known limit of the screen and not a slip in the arithmetic.

The cause is that the text on the screen is the only place where a finished line exists. `before` and `status` are locals of the loop body, and after `ui.write` they are gone. Once row 21 is cleared for the next file, nothing remains from which the replaced line could be drawn again. Any remedy therefore has to start by keeping the lines.

Take 20 files, where the 18th hits a disk error. At present rows 5 to 20 show files 1 to 16, and row 21 shows files 17, 18 and 19 in turn before it ends with file 20. The text "NOT UPDATED-DISK ERROR" for file 18 is written and then cleared when file 19 is done. The remark added in the `catch` block still names that file, but the table that is meant to show the state of each file has lost its line. For files 17 and 19 the outcome and the earlier count are lost from the screen as well.

With the new code, the same run keeps 20 entries in `lines_`. After the last one, `last_top()` is 20 minus 17, which is 3, so rows 5 to 21 show files 4 to 20 and row 22 reads "FILES 4-20 OF 20". File 18 stands in row 19 with its error text. Pressing Home sets the top to 0 and shows files 1 to 17, and End goes back to files 4 to 20.

I considered stopping for a key after every 17 files, as a paged listing would. That would halt the writing of files until somebody presses a key, and a user who walks away during a long update would come back to a half-finished one. It would also ask for additional keys in a run that today asks for one at the end. Scrolling leaves the loop free of questions, and the looking back happens once all files are done.

Another choice would be a smaller table, for example two files to a row. The three columns start at 20, 30 and 49, and the longest outcome texts need most of the space to the right of column 49, so a second set of columns does not fit well. It would only move the limit anyway.

I put the kept lines and the view position into a small class, `StatusScreen`, in the unnamed namespace. `update_files` then retains what belongs to it: reading each file again, planning, writing and recording an error. The screen takes one `StatusLine` per file through `add` and needs to know nothing about quotes or plans. The signature of `update_files` stays as it is, because both the flow and the unit tests call it directly.

While the files are being written, `add` has two cases. As long as the list fits, it draws just the new line, in the same row and columns as before. As soon as the list is longer than the rows, it moves `top_` to `last_top()` and redraws the 17 visible rows. The newest file is therefore always in row 21 of a full screen, which is also where the present code puts it. Every row is cleared before it is written, since a shorter name or outcome would otherwise leave the tail of an older text behind.

After the last file, `finish` writes the completed text two rows below the last used row. For one file that is row 7, for 17 or more it is row 23, and for an empty list it is row 6, all equal to what `row + 2` gives now. If the list fits, the status line and the single `key_wait` are the same as today. This short case ends before any of the scrolling code is reached, so an arrow key there still simply continues.

For a longer list, `finish` waits in a loop. `top_after` translates a key into a new top position, or returns `std::nullopt` for a key that does not scroll, which ends the loop. Continuing with any other key preserves today's habit, and a run that answers this screen with the space bar needs no additional key. The six scrolling keys do change their meaning here: on a long list they used to continue and now they move the view, so the status line has to name them.

The movement is limited by `std::clamp` between 0 and `last_top()`. With 20 files, PgUp from top 3 gives 3 minus 17, or -14, which becomes 0. With 40 files the view opens at top 23, showing files 24 to 40, and PgUp gives 6, showing files 7 to 23, so a full page step neither skips nor repeats a file. A key that would leave the position unchanged, such as Down on the last page, just waits for the next key without a redraw.

I recognise the keys with `is_ext` and the usual PC scan codes, 71 to 73 and 79 to 81. `KeyResult` folds letters by lowering codes from 97 upwards, and these scan codes lie below that, so the fold should leave them alone. The method also checks that the text is an extended key of two characters, so a typed "H", whose code is 72, is not mistaken for the Up arrow.

Row 22 is free between the list and the completed text, so the range goes there. It appears only when the list scrolls. The long status line starts with the scrolling keys and ends with the existing "<SPACEBAR> to Continue"; at 69 characters it stays within the 78 that the status row clears. Both wordings share `kContinue`, so they cannot drift apart.

A test should pin down the boundary first: 17 files show no range and end on any key, while 18 files show files 2 to 18 with "FILES 2-18 OF 18". Another should update 20 files with a failure in the 18th, find its error text still on the screen, press Home to see the first file in row 5, and then press the space bar to finish. A third should press Up at the top and Down at the bottom and check that the view stays put. The records written and the order of the plans should be the same as before, because the loop around `read_file_state` and `write_plan` keeps its sequence.

@@ -4,8 +4,8 @@
  * order of steps in run() is fixed because each reads what earlier ones stored: the files' records
  * give the kind and start dates, and these with the end date give the estimate and the requests.
  * No quotes are written until the session has returned a usable outcome; update_files then fills
- * the lists that the reports show. The default location and the running cost sit in the shared
- * DialState and outlast a run.
+ * the lists that the reports show, and its StatusScreen keeps a line for every file. The default
+ * location and the running cost sit in the shared DialState and outlast a run.
  */
 #include "downloader/update/update_flow.h"
 
@@ -36,9 +36,21 @@
 constexpr int kFullQuotesFactor = -5;
 constexpr int kFundFactor = 2;
 constexpr int kFirstStatusRow = 5;
-// Rows 5 to 21 hold 17 files; update_files shows the later ones in row 21, each replacing the one
-// before.
+// Rows 5 to 21 hold 17 files; a longer list scrolls in them.
 constexpr int kLastStatusRow = 21;
+constexpr int kStatusRows = kLastStatusRow - kFirstStatusRow + 1;
+// Names the visible files of a list that scrolls.
+constexpr int kPositionRow = kLastStatusRow + 1;
+// Stands before kContinue in the status line of a list that scrolls.
+constexpr std::string_view kScrollKeys = "Arrows, <PgUp>/<PgDn>, <Home>/<End> to Scroll--";
+
+// Scan codes of the keys that move through a long status list.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 
 std::string enter_status() {
     return "Then Press <" + ui::glyph::kEnterKey + ">";
@@ -53,6 +65,44 @@
 std::string str(double v) {
     return num::str(static_cast<float>(v));
 }
+
+// What the status screen shows of one file, in the order of the columns.
+struct StatusLine {
+    std::string name;
+    std::string before;  // count and last date before the update
+    std::string status;
+};
+
+// The status screen of update_files. It keeps the line of every file, so a list longer than the
+// rows can scroll while the files are written and be looked through afterwards.
+class StatusScreen {
+  public:
+    explicit StatusScreen(ui::Ui& ui) : ui_(ui) {}
+
+    // Clears the screen and writes the column titles.
+    void open();
+    // Shows the line of the file just done, below the earlier ones.
+    void add(StatusLine line);
+    // The count of quotes, then the wait for the user, who can scroll a long list meanwhile.
+    void finish(int received);
+
+  private:
+    int count() const { return static_cast<int>(lines_.size()); }
+    // The top position that puts the newest line in the last row; 0 while the list fits.
+    int last_top() const { return std::max(0, count() - kStatusRows); }
+    bool scrolls() const { return last_top() > 0; }
+    // The last row in use; the row of the titles' blank line when there are no files.
+    int last_row() const { return kFirstStatusRow - 1 + std::min(count(), kStatusRows); }
+    void draw_line(int index);
+    void draw_page();
+    void draw_position();
+    std::optional<int> top_after(const ui::KeyResult& key) const;
+
+    ui::Ui& ui_;
+    std::vector<StatusLine> lines_;
+    // Index in lines_ of the line shown in kFirstStatusRow.
+    int top_ = 0;
+};
 
 // The answers and files of a single update. It holds references to the downloader, the printer and
 // the session runner, so these must outlive it.
@@ -503,22 +553,100 @@
              .quotes_path = dir_ / quotes_file_name(data_kind_)});
 }
 
+void StatusScreen::open() {
+    ui_.clear();
+    ui_.write("FILE", 3, 21);
+    ui_.write("LAST #/DATE", 3, 30);
+    ui_.write("STATUS NOW", 3, 49);
+}
+
+// The row is cleared first, since after a scroll it still holds the line of another file.
+void StatusScreen::draw_line(int index) {
+    const StatusLine& line = lines_[static_cast<size_t>(index)];
+    const int row = kFirstStatusRow + index - top_;
+    ui_.clear_row(row);
+    ui_.write(line.name, row, 20);
+    ui_.write(line.before, row, 30);
+    ui_.write(line.status, row, 49);
+}
+
+void StatusScreen::draw_page() {
+    const int end = std::min(count(), top_ + kStatusRows);
+    for (int index = top_; index < end; ++index) draw_line(index);
+}
+
+// Called for a list that scrolls, so all the rows are in use.
+void StatusScreen::draw_position() {
+    ui_.clear_row(kPositionRow);
+    ui_.write("FILES " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + kStatusRows) +
+                  " OF " + std::to_string(count()),
+              kPositionRow, 20);
+}
+
+void StatusScreen::add(StatusLine line) {
+    lines_.push_back(std::move(line));
+    if (!scrolls()) {
+        draw_line(count() - 1);
+        return;
+    }
+    // The rows are full: all lines move up and the new one takes the last row.
+    top_ = last_top();
+    draw_page();
+}
+
+// The top position a key leads to, kept within the list; nothing for a key that does not scroll.
+std::optional<int> StatusScreen::top_after(const ui::KeyResult& key) const {
+    int top = top_;
+    if (key.is_ext(kScanUp)) {
+        top -= 1;
+    } else if (key.is_ext(kScanDown)) {
+        top += 1;
+    } else if (key.is_ext(kScanPageUp)) {
+        top -= kStatusRows;
+    } else if (key.is_ext(kScanPageDown)) {
+        top += kStatusRows;
+    } else if (key.is_ext(kScanHome)) {
+        top = 0;
+    } else if (key.is_ext(kScanEnd)) {
+        top = last_top();
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(top, 0, last_top());
+}
+
+void StatusScreen::finish(int received) {
+    ui_.write(completed_text(received), last_row() + 2, 10);
+    if (!scrolls()) {
+        ui_.status(kContinue);
+        ui_.key_wait();
+        return;
+    }
+    draw_position();
+    ui_.status(std::string(kScrollKeys) + std::string(kContinue));
+    // Any key that does not scroll continues, as it does for a short list.
+    while (const std::optional<int> top = top_after(ui_.key_wait())) {
+        if (*top == top_) continue;
+        top_ = *top;
+        draw_page();
+        draw_position();
+    }
+}
+
 }  // namespace
 
 // Updates the files one by one and shows a line for each. An Error in one file is noted as a
-// remark and the loop goes on, so a bad file does not cost the others their quotes.
+// remark and the loop goes on, so a bad file does not cost the others their quotes. The user is
+// asked for a key only after the last file, so a long list never holds up the writing.
 void update_files(ui::Ui& ui, foreign::Kind kind, const fs::path& dir,
                   std::vector<ChosenFile>& files, const SessionOutcome& outcome, bool closes_only,
                   bool funds, UpdateLists& lists) {
-    ui.clear();
-    ui.write("FILE", 3, 21);
-    ui.write("LAST #/DATE", 3, 30);
-    ui.write("STATUS NOW", 3, 49);
+    StatusScreen screen(ui);
+    screen.open();
     ui.working();
     // Declared outside the loop, so it is not reset between files. The files must keep the order
     // in which their requests were made.
     size_t next_slot = 0;
-    int row = kFirstStatusRow - 1;
     for (auto& file : files) {
         // Taken from the first reading, so the line still shows a count and date if reading again
         // fails.
@@ -543,17 +671,9 @@
             lists.remark(file.name +
                          ": NOT WRITTEN - Error Code:" + num::str(static_cast<float>(e.code())));
         }
-        // The 18th file and those after it reuse row 21, which is why the row is cleared before it
-        // is written.
-        row = std::min(row + 1, kLastStatusRow);
-        ui.clear_row(row);
-        ui.write(file.name, row, 20);
-        ui.write(before, row, 30);
-        ui.write(status, row, 49);
-    }
-    ui.write(completed_text(outcome.received()), row + 2, 10);
-    ui.status(kContinue);
-    ui.key_wait();
+        screen.add({file.name, before, status});
+    }
+    screen.finish(outcome.received());
 }
 
 // The task owns the session runner but refers to the printer, which must outlive it. Each call
